The settings tests do avoidable work in helpers that many of them share. Collecting logged errors examines the whole log history, even when just the last few lines matter. Reading a file's bytes goes one character at a time. Hand-built SQLite files wait for the disk on every statement, although they are scratch files. The unusual-keys test also makes a separate durable write for each preparatory value. Please make these steps cheaper, so the suite stays quick as the log and the cases grow. What the tests check must remain as strict as it is now.

The cost here sits in small helpers rather than in one test. `errorsSince` loops over all of `Log::history()` and compares `line.seq` with `seq` on every line. `readBytes` builds its string from a pair of `istreambuf_iterator`s, so the length is unknown in advance and the string grows as characters arrive. `makeDatabase` runs its script on a connection with SQLite's default settings. The unusual-keys test calls `Settings::setInt` for each key twice, and I know from the settings header that a write outside a transaction reaches the file, with synchronous=FULL, before `setInt` returns.

For `errorsSince`, the useful fact is that `seq` is declared as increasing for the life of the process, so the history is ordered by it. `std::upper_bound` finds the first line whose `seq` is greater than the given one, which is exactly the present `line.seq > seq` condition, and the loop then looks only at the lines from there on. The history is a `std::deque`, so its iterators are random access and the search really does take logarithmic steps. Walking backwards from the newest line would also work, but it would collect the texts in reverse and need a second step to restore their order.

Take a history of 5000 lines numbered 1 to 5000, and a call with `seq` 4998. The present loop tests all 5000 lines to reach numbers 4999 and 5000. The search needs at most 13 comparisons, after which two lines are checked for `LogLevel::Error`. Line 4998 itself stays excluded in both versions. If nothing was logged after `seq`, the search ends at `history.end()` and the result is empty, as it is today.

For `readBytes`, opening with `std::ios::ate` lets `tellg` give the size, so the string can be allocated once and filled by a single `read`. A file that cannot be opened gives an empty string today. I keep that, because `tellg` on a failed stream returns -1, and a size of zero or less returns an empty string. `fs::file_size` would throw for a missing file unless it were given an `error_code`, so asking the stream is simpler. Resizing to `gcount` means that a short read cannot leave padding zeros in a string that is meant to be compared byte for byte.

In `makeDatabase`, each statement outside an explicit transaction commits by itself, and by default SQLite waits for the disk at each commit. A script with a CREATE TABLE and an INSERT therefore pays for two durable commits, although a scratch file has no need to survive a power failure. Putting `PRAGMA synchronous=OFF;` in front of the script removes those waits. The setting belongs to the connection and is not stored in the file, so whoever opens the file next is unaffected by it. Rollback-journal mode also stays, which matters because the whole content has to be in one file.

I considered wrapping each script in BEGIN and COMMIT instead. That would still wait for the disk at the final commit, and it would change how the hand-written statements are grouped. The pragma leaves every statement as its own commit, and an error in the script still comes back through the same `rc` and `err`.

In the unusual-keys test, the first pass exists only so that the second has something different to overwrite. `LevelNo`, for example, goes in as 4 and then as 3. Placing the first pass inside a `Settings::Transaction` turns one durable write per key into a single one for the pass, so n keys cost n + 1 commits rather than 2n. The inner scope has to end before the second pass starts, otherwise both passes would share the transaction and the file would never hold the earlier values.

I leave the second pass outside a transaction deliberately, because the individual write is the path that these awkward keys must keep exercising. The test then takes the same keys through both ways of writing, and its assertions need no change. On the include side, `std::upper_bound` calls for `<algorithm>`, while `<iterator>` was there for the stream iterators and can go with them. No new test is needed, since the existing checks on error counts and file contents already depend on these helpers.

@@ -12,10 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,16 +31,29 @@
 // Gathers the error lines logged after seq, not the line numbered seq itself. Callers take
 // Log::lastSeq() just before the step under test, so errors from earlier steps are not counted.
 std::vector<std::string> errorsSince(std::uint64_t seq) {
+    // The history can grow long, and seq increases along it, so the first line after seq is found
+    // by binary search rather than by walking past all the older ones.
+    const auto& history = Log::history();
+    auto line = std::upper_bound(history.begin(), history.end(), seq,
+                                 [](std::uint64_t after, const LogLine& l) { return after < l.seq; });
     std::vector<std::string> out;
-    for (const auto& line : Log::history()) {
-        if (line.seq > seq && line.level == LogLevel::Error) out.push_back(line.text);
+    for (; line != history.end(); ++line) {
+        if (line->level == LogLevel::Error) out.push_back(line->text);
     }
     return out;
 }
 
+// The whole file in one read; empty when it cannot be opened.
 std::string readBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so that the position is the size. A failed stream gives -1.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
@@ -52,11 +65,14 @@
 void makeDatabase(const fs::path& p, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+    // A scratch file need not survive a power failure, so no statement waits for the disk. The
+    // setting belongs to this connection and leaves no trace in the file.
+    const std::string script = "PRAGMA synchronous=OFF;" + sql;
     char* err = nullptr;
     // The result is checked only after the message is copied and the connection closed, since a
     // failing ASSERT_EQ returns at once. The copy must come before sqlite3_free, which accepts
     // null.
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &err);
     const std::string msg = err != nullptr ? err : "";
     sqlite3_free(err);
     sqlite3_close(db);
@@ -126,7 +142,12 @@
     EXPECT_EQ(Settings::filePath(), file());
     // The first pass stores a different value, so the second must really overwrite: 3 goes in as
     // 4, then as 3. INT_MAX gets 0 instead, because adding 1 would overflow.
-    for (const auto& [key, value] : cases) Settings::setInt(key, value == INT_MAX ? 0 : value + 1);
+    // The first pass only prepares the rows, so it goes to the file as one transaction. It must end
+    // before the second pass, which writes each key by itself: the keys thus meet both ways.
+    {
+        Settings::Transaction together;
+        for (const auto& [key, value] : cases) Settings::setInt(key, value == INT_MAX ? 0 : value + 1);
+    }
     for (const auto& [key, value] : cases) Settings::setInt(key, value);  // overwrite
     Settings::close();
 
